The archive print dialog has no way to see the table before it goes out. Pressing OK prints the range or writes the PDF at once, so a range that is too wide is only discovered on paper.

Please let the user open a print preview of the range currently in the boxes, from the keyboard and from a right click in the dialog, with a hint that says so. The preview window's title should name the range. A range that OK refuses must be refused with the same message, a preview failure must be reported, and previewing must leave the dialog open.

Today the dialog offers one route from a range to a printout. `OKBtnClick` reads the boxes through `intervallo_->Intervallo()`, checks the range with `ludo::VerificaIntervallo`, and passes it to `Stampa`. `Stampa` hands `EseguiStampa` a callable that calls `StampaSu`. The buttons connected in the constructor are OK, Annulla and Aiuto, so nothing shows the table before it is printed.

The missing piece is small because the drawing is already separate from the device. `StampaArchivioSu` draws on any `SuperficieStampa`, and `SuperficieStampa.h` declares `MostraAnteprima`, which takes a parent, a title and the same kind of drawing callable as `StampaSu`. The dialog therefore only has to give the preview the drawing that it already gives the printer. The preview then cannot have a layout of its own that drifts away from the printed one.

I build that callable in one helper, `DisegnoArchivio`, and use it for both the printer and the preview. The helper captures the archive by reference, as the dialog does, but copies the range. A preview may draw more than once, for example when the user prints from its window. With its own copy of the range, the callable does not depend on a local variable of the function that created it.

The range check has to be shared as well. It now sits inside `OKBtnClick`, and a second copy for the preview could come to differ from it. I move it to `IntervalloStampabile`, which shows the message and returns false when a rule is broken. It still passes `ludo::TipiDiConcorso::Tutti`, since the archive print takes contests of every type. `OKBtnClick` keeps its behaviour: message shown, nothing printed, dialog still open.

The next question is how the user reaches the preview. A fourth push button would be the obvious control, but the existing buttons come from the form that `setupUi` builds. A button created in the constructor would have to guess at that form's layout. A `QAction` on the dialog needs no space: it has the shortcut Ctrl+Shift+P and appears in a context menu. I leave Ctrl+P alone because users expect that key to print directly.

An action that nobody knows about is of little use, so the dialog gets a tooltip that names both the right click and the shortcut. Setting it on the dialog, and not on `OKBtn`, means that no button tooltip defined in the form is overwritten. Controls without a tooltip of their own let the event reach the dialog, so the hint appears over most of the window.

For the context menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would list every action attached to the dialog, and `AiutoFinestra` installs the F1 key on the same window, possibly through an action. With the custom policy, `QMenu::exec` receives a list holding only the preview action. An edit box probably keeps its own right-click menu, which is acceptable because the shortcut also works from there.

The shortcut brings one subtlety that the OK button does not have. A click on OK normally takes the focus away from the box being edited, so a number still being typed is completed first. A shortcut leaves the focus in that box. I therefore set the focus on `OKBtn` before reading the range, so that the preview reads the boxes in the same state as OK does. The cost is that the focus stays on OK after the preview closes, which is a sensible place for it.

The title of the preview window should tell the user which range is shown, because the range is the very thing being checked. `TitoloAnteprima` writes each end as a season and a contest number, and the season is the stored first year followed by the next year. With `AnnoDa` 2013, `ConcDa` 1, `AnnoA` 2013 and `ConcA` 38, the title is "Stampa Archivio: 2013/2014 Nº 1 - 2013/2014 Nº 38". The title printed on the page is a separate text that `StampaArchivioSu` takes from the core's layout, and it does not change.

With that same range, the present dialog can only print or be cancelled, and the shortcut does nothing. Under the new lines, Ctrl+Shift+P opens the preview, and the dialog is still there with its boxes when the preview closes. With an initial season of 2015 and a final season of 2013, OK shows the message that `VerificaIntervallo` returns. The preview shows that same message and never reaches `MostraAnteprima`.

Failures need a deliberate choice. I do not run the preview through `EseguiStampa`, because that function works behind the wait cursor and the user would be browsing pages under it. Instead I catch around `MostraAnteprima`: a `ludo::Errore` is shown with its own text, and any other standard exception is shown as `ludo::MsgImpossibileStampareTabella`, the generic message that `Stampa` already passes. How `MostraAnteprima` treats an exception thrown while its window is painting still has to be checked. It probably deals with it itself, since `StampaTabella` throws in the same way.

The preview deliberately never calls `accept()`. Even if the user prints from the preview window, this dialog does not learn of it, and closing on a guess would be wrong. Leaving it open lets the user narrow the range and look again, which is the main use of the feature. The comment at the top of the file describes what the dialog does, so it has to mention the preview too.

A test can set `SuperficieSostitutiva` to a `SuperficieImmagini`, trigger the dialog's action and compare the resulting pages with those from `StampaArchivioSu` on the same range. It should also confirm that the dialog has not been accepted. A second case should use a range that breaks a rule and check that no document is begun on the surface. A third should set `guasto` and expect the message and no escaping exception. The signature of `StampaArchivioSu` stays the same, so the snapshot tool that calls it directly is unaffected.

@@ -3,12 +3,18 @@
  * TmmPrinter, lets the core lay the contests out as pages of cells, then draws the title once and
  * each page's cells. The dialog proposes the archive's last season and refuses, with a message, a
  * range that breaks the rules for all contest types. On OK it prints to the printer or to a PDF
- * file the user chooses, and it closes only when printing succeeded.
+ * file the user chooses, and it closes only when printing succeeded. A right click or Ctrl+Shift+P
+ * shows the same printout in the preview window, under the same check, and leaves the dialog open.
  */
 #include "ui/archive/TFrmStampaArchivio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 
 #include "core/archive/RegoleIntervallo.h"
 #include "core/io/Errore.h"
@@ -47,6 +53,51 @@
         return p.LarghezzaTesto(QString::fromStdString(testo));
     };
     return m;
+}
+
+// The drawing of a range, the same for the printer and for the preview. It keeps its own copy of
+// the range, because a preview may draw more than once; the archive must outlive it.
+std::function<void(SuperficieStampa&)> DisegnoArchivio(const ludo::ArchivioConcorsi& archivio,
+                                                       const ludo::IntervalloRicerca& intervallo) {
+    return [&archivio, intervallo](SuperficieStampa& superficie) {
+        StampaArchivioSu(superficie, archivio, intervallo);
+    };
+}
+
+// Whether the range keeps the rules for all contest types; when it does not, the user is told why.
+bool IntervalloStampabile(const ludo::IntervalloRicerca& intervallo,
+                          const ludo::ArchivioConcorsi& archivio, QWidget* parent) {
+    const auto errore =
+        ludo::VerificaIntervallo(intervallo, archivio, ludo::TipiDiConcorso::Tutti);
+    if (!errore) return true;
+    Informazione(QString::fromStdString(*errore), TFrmMessage::OK, parent);
+    return false;
+}
+
+// The title of the preview window, with both ends of the range; for example
+// "Stampa Archivio: 2013/2014 Nº 1 - 2013/2014 Nº 38".
+QString TitoloAnteprima(const ludo::IntervalloRicerca& intervallo) {
+    const auto concorso = [](int anno, int numero) {
+        return QStringLiteral("%1/%2 Nº %3").arg(anno).arg(anno + 1).arg(numero);
+    };
+    return QStringLiteral("Stampa Archivio: %1 - %2")
+        .arg(concorso(intervallo.AnnoDa, intervallo.ConcDa),
+             concorso(intervallo.AnnoA, intervallo.ConcA));
+}
+
+// Shows the printout of a valid range in the preview window. It does not go through EseguiStampa,
+// whose wait cursor would stay on while the user looks at the pages.
+void AnteprimaArchivio(QWidget* parent, const ludo::ArchivioConcorsi& archivio,
+                       const ludo::IntervalloRicerca& intervallo) {
+    if (!IntervalloStampabile(intervallo, archivio, parent)) return;
+    try {
+        MostraAnteprima(parent, TitoloAnteprima(intervallo), DisegnoArchivio(archivio, intervallo));
+    } catch (const ludo::Errore& errore) {
+        Informazione(QString::fromUtf8(errore.what()), TFrmMessage::OK, parent);
+    } catch (const std::exception&) {
+        Informazione(QString::fromUtf8(ludo::MsgImpossibileStampareTabella), TFrmMessage::OK,
+                     parent);
+    }
 }
 
 }  // namespace
@@ -98,17 +149,29 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFrmStampaArchivio::OKBtnClick);
     connect(ui->AnnullaBtn, &QPushButton::clicked, this, &TFrmStampaArchivio::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
+
+    auto* anteprima = new QAction(QStringLiteral("Anteprima di Stampa"), this);
+    anteprima->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    addAction(anteprima);
+    connect(anteprima, &QAction::triggered, this, [this] {
+        // The shortcut leaves the focus in the box being typed in; moving it to OK completes the
+        // number first, as a click on OK does.
+        ui->OKBtn->setFocus();
+        AnteprimaArchivio(this, archivio_, intervallo_->Intervallo());
+    });
+    // The menu holds the preview alone, whatever other actions the window has.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, anteprima](const QPoint& punto) {
+        QMenu::exec({anteprima}, mapToGlobal(punto), nullptr, this);
+    });
+    setToolTip(QStringLiteral("Tasto destro o Ctrl+Shift+P: anteprima di stampa"));
 }
 
 TFrmStampaArchivio::~TFrmStampaArchivio() = default;
 
 void TFrmStampaArchivio::OKBtnClick() {
     const ludo::IntervalloRicerca intervallo = intervallo_->Intervallo();
-    if (const auto errore =
-            ludo::VerificaIntervallo(intervallo, archivio_, ludo::TipiDiConcorso::Tutti)) {
-        Informazione(QString::fromStdString(*errore), TFrmMessage::OK, this);
-        return;
-    }
+    if (!IntervalloStampabile(intervallo, archivio_, this)) return;
     // A failed or cancelled print keeps the dialog open, so the range can still be changed.
     if (Stampa(intervallo)) accept();
 }
@@ -125,10 +188,6 @@
     // on it. file stays empty when printing to the printer.
     return EseguiStampa(
         this,
-        [&] {
-            StampaSu([&](SuperficieStampa& superficie) {
-                StampaArchivioSu(superficie, archivio_, intervallo);
-            });
-        },
+        [&] { StampaSu(DisegnoArchivio(archivio_, intervallo)); },
         ludo::MsgImpossibileStampareTabella, file);
 }
